The dialog-unit tests check the rounding of negative values with a single number that is not a tie, so a switch to rounding halves upwards would go unnoticed. They also map only a few hand-picked rectangles with fixed base units. Please pin down ties on both sides of zero, and check that every rectangle in the main and about templates lands on the pixels measured from its dialog font.

MulDivRounded is documented as rounding half away from zero, but the only direct check on it is MulDivRounded(-5, 7, 4) == -9. The exact quotient there is -8.75, which is nearer to -9 than to -8 under any round-to-nearest rule. The rectangle {10, 40, 105, 75} does contain a tie, since 10 units at 7/4 is 17.5 and becomes 18, but that tie is positive. Rounding half up and rounding half away from zero agree on positive ties, so the present checks cannot tell the two rules apart.

A negative tie separates them. MulDivRounded(-2, 7, 4) is exactly -3.5: the present function computes (-14 - 2) / 4 = -4, while rounding half up would give -3. I pair it with the positive tie, where 2 gives 4, so that the symmetry is explicit. I also add 3 and -3, whose quotients are 5.25 and -5.25 and which must give 5 and -5. Those two stop an implementation that simply pushes every fraction away from zero.

The same rule should hold through MapDialogRect, because that is what turns template rectangles into pixels. With base units {7, 13}, the rectangle {-2, -4, 4, 8} has a tie at each of its four edges: -3.5, -6.5, 3.5 and 6.5. The expected result is {-4, -7, 4, 7}, a mirror image about zero. Under rounding half up its left and top would be -3 and -6 instead. It also supports the existing comment about edges rounding on their own: the mapped width is 8, although 4 units at 7/4 is only 7 pixels.

The other gap is that these rectangle checks use literal base units, while the test before them compares only the base units with the font. Nothing here joins the two halves for the rectangles the program really uses. test::TemplatePixels already works out a QRect from glyphs measured one by one, so I can compare it with MapDialogRect fed by BaseUnitsOf, for each template's own rectangle and for each of its controls. I prefer this to writing out pixel tables, because the installed font decides the base units and fixed numbers would hold only on some machines. The helper uses std::lround on floating-point products, which also rounds halves away from zero, and division by 4 or 8 is exact in a double, so the two calculations should agree even on ties.

One detail needs care. QRect built from two points treats the second as inclusive, whereas CRect keeps right and bottom just outside the rectangle. I therefore compare left, top, width and height, not the raw right and bottom. A failure inside a loop over many rectangles is hard to place, so each comparison carries a trace with the template id and the rectangle in dialog units. The mapping functions themselves need no change.

@@ -40,6 +40,27 @@
   }
 }
 
+// The layer's whole way from font to pixels, for every rectangle of both
+// templates, agrees with the pixels worked out from the measured glyphs.
+TEST(DialogUnits, TemplateRectanglesLandOnTheFontsMeasuredPixels) {
+  for (const res::DialogTemplate* t : {&res::kMainDialogTemplate, &res::kAboutDialogTemplate}) {
+    const QFont font = DialogFont(t->font);
+    const DialogBaseUnits base = BaseUnitsOf(font);
+    const auto expectMeasured = [&](const res::DialogRect& r) {
+      SCOPED_TRACE(::testing::Message() << "template " << t->id << ", units " << r.x << ", " << r.y << ", " << r.cx
+                                        << ", " << r.cy);
+      const CRect mapped = MapDialogRect(r, base);
+      const QRect measured = test::TemplatePixels(font, r);
+      EXPECT_EQ(mapped.left, measured.x());
+      EXPECT_EQ(mapped.top, measured.y());
+      EXPECT_EQ(mapped.Width(), measured.width());
+      EXPECT_EQ(mapped.Height(), measured.height());
+    };
+    expectMeasured(t->rect);
+    for (const res::ControlTemplate& c : t->controls) expectMeasured(c.rect);
+  }
+}
+
 TEST(DialogUnits, RectanglesMapEachEdgeWithRounding) {
   const DialogBaseUnits msUiGothic{6, 12};
   EXPECT_EQ(MapDialogRect({0, 0, 239, 438}, msUiGothic), (CRect{0, 0, 359, 657}));
@@ -48,6 +69,14 @@
   // 105 units at 7/4 is 183.75 pixels; edges round on their own, not the size.
   EXPECT_EQ(MapDialogRect({10, 40, 105, 75}, ipa), (CRect{18, 65, 201, 187}));
   EXPECT_EQ(MulDivRounded(-5, 7, 4), -9);
+  // Ties, here 3.5 and -3.5, go away from zero on both sides.
+  EXPECT_EQ(MulDivRounded(2, 7, 4), 4);
+  EXPECT_EQ(MulDivRounded(-2, 7, 4), -4);
+  // 5.25 and -5.25 are short of a tie and go to the nearer pixel.
+  EXPECT_EQ(MulDivRounded(3, 7, 4), 5);
+  EXPECT_EQ(MulDivRounded(-3, 7, 4), -5);
+  // A tie at each edge, around 0, 0: the pixels mirror as the units do.
+  EXPECT_EQ(MapDialogRect({-2, -4, 4, 8}, ipa), (CRect{-4, -7, 4, 7}));
 }
 
 TEST(WindowPlacement, CentresOnlyAnUnmovedHiddenDialogAtTemplateOrigin) {
